Reading a JSON document does far more work than its content calls for. Scripted runs and the station flow tests parse a complete state dump just to look up one value, so this cost recurs with each lookup. Text is copied one character at a time, small whole numbers go through a temporary string and a general conversion, and an object field is built aside, then looked up again before it is stored. Make parsing cheaper on these paths. Accepted input, resulting values, key order, and error messages with their offsets must stay the same.

The cost that matters here is the cost of ParseJson over a complete dump. The script runner calls ParseJson on the result of DumpState and then follows one path through the tree, and the station flow test helper does the same. Each lookup therefore pays for reading every key, text and number in the dump, even though only one value is used. I want to make that reading cheaper without touching the interface, because the header and its callers do not change with this work.

ReadText is the first target, since it handles object keys as well as text values. Its loop takes one character, compares it with a quote and a backslash, and then appends it to out with its own call. Each append has to check the capacity again, and a longer text can reallocate several times while it grows. Most texts in a dump probably contain no escapes at all, so this loop does per-character work for what is really one contiguous copy.

I therefore have the Reader hand over the whole run of characters up to the next quote or backslash, and ReadText appends that run in one call. A text without escapes then needs one append, and the string knows its final length when it allocates. A text with escapes alternates between runs and single escapes, and the escape switch stays as it is. I prefer a plain scan to find_first_of with a two-character set, because some library implementations search the set again for each character, which would give back part of the gain.

The failure offsets in ReadText need care, because Fail writes the current position into its message. When a text never closes, the present loop stops with r.at at the end of the input. The run also stops there, and the new check leaves the loop for the same unterminated text failure. A backslash as the last character still reaches the existing check after it has been consumed, so that offset is also unchanged. An empty text gives an empty run, and the closing quote is then consumed as before.

ReadNumber is the second target. It tests each character by searching a fifteen-character string_view, copies the run into a std::string, and calls strtod on the copy. For a value such as 10000, that means five searches, a string construction and a general decimal conversion, all to obtain a small integer. A run longer than the string's internal buffer also costs a heap allocation.

Whole numbers of up to fifteen digits can be accumulated directly in a long long. Each such value is below 2 to the power of 53, so its conversion to double is exact and equals what strtod returns. The bound has to be on the number of digits, because beyond that range repeated multiplication followed by a conversion would need a separate argument about rounding. The direct result is used only if the character after the digits could not belong to a number. A sixteenth digit, a dot or an exponent therefore sends the run to strtod.

The sign needs one precaution. strtod turns -0 into negative zero, whereas negating an integer zero would lose the sign. I convert the accumulated digits to double first and negate the double afterwards, so the result is still negative zero. Leading zeros are accepted by strtod today, and 007 gives 7; the direct path gives 7 as well. A leading plus is also accepted today, and it simply takes the strtod path, because the direct path recognises only a minus sign.

Two inputs show the number paths. For 10000, the present lines build the string "10000" and strtod returns 10000.0; the new lines accumulate 10000 and store 10000.0 without calling strtod. For -2.5, accumulation stops at the dot with 2 in hand, the dot counts as a number character, and so the complete run of four characters goes to strtod, which returns -2.5 as before. For 1.2.3 at the start of a document, the run still covers all five characters, strtod stops at the second dot, and the message is still malformed number at offset 5.

I considered std::from_chars for the general case, since it needs no terminated copy. It rejects a leading plus, however, and it reports an out-of-range value as an error, whereas the present code takes whatever strtod returns for it. Its floating-point overloads are also missing from some standard libraries. Keeping strtod avoids all of these questions. The terminated copy it needs goes into a 64-byte stack buffer, and only a run of 64 characters or more falls back to a std::string.

ReadObject is the third target. It reads the value into a local JsonValue, calls count to see whether the key is new, and then uses operator[], which searches the map again and copies the key into the node. Finally it moves the local value across. JsonValue holds a string, two vectors and a map besides its scalar members, so building one aside and moving it is noticeable work for each field.

With try_emplace, one search both answers whether the key is new and creates its place, and the key string is moved into the node instead of copied. The value is then read straight into that place. This is safe because nested reads fill the new value's own members and do not touch the map that holds it, and std::map keeps its elements at fixed addresses in any case. The key is taken from the node when it is recorded in keys, because the local string may have been moved from by then.

Repeated keys are the case that could go wrong here. ReadValue relies on receiving a fresh value: null sets nothing at all, and false sets only the kind. For {"a": 1, "a": null}, the present code replaces the first value with a separately built null. If the new code read null into the existing place directly, the 1 would survive. It therefore resets the place to an empty JsonValue before reading, and a is null with a single entry in keys, as today. If a nested read fails, a partly filled field remains in the object, but ParseJson promises nullopt for invalid input, so callers do not receive it.

The remaining cost is in dispatch. ReadValue compares the input with true, false and null before each number, although the first character already rules all three out. A switch on that character sends numbers directly to ReadNumber and tries only the one literal that could match. A misspelt literal such as tru must still end in ReadNumber with the expected a value message, so a failed Word leaves the switch instead of failing on its own. In the same spirit, SkipBlanks first checks whether the character is at or below a space, which settles most non-blank characters with one comparison, and the exact list of four blanks still decides the rest.

The existing parser tests already check a quoted and escaped text, the numbers 10000 and -2.5, an unclosed text and bounded nesting, so they cover the main paths. Useful additions would pin whole numbers of fifteen and sixteen digits, the sign of -0, a number run of more than 64 characters, a repeated key whose second value is null, and the exact messages for 1.2.3, tru and a text ending in a backslash. All of these should hold both before and after the change, which is the property I care about most. I have not measured the gain, so a timing over a real dump is still worth taking.

@@ -20,7 +20,9 @@
   std::string error;
 
   void SkipBlanks() {
-    while (at < text.size() &&
+    // All four blanks are at or below the space character, so for most other characters the first
+    // comparison is enough.
+    while (at < text.size() && text[at] <= ' ' &&
            (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
       ++at;
     }
@@ -41,6 +43,13 @@
     }
     return false;
   }
+  // Passes over the characters before the next quote or backslash and returns them; without either,
+  // the run goes on to the end of the input. The quote or backslash itself is left to be read.
+  std::string_view PlainRun() {
+    const size_t start = at;
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+    return text.substr(start, at - start);
+  }
   // No blanks are skipped here, because ReadValue has already skipped them.
   bool Word(std::string_view word) {
     if (text.substr(at, word.size()) != word) return false;
@@ -50,6 +59,13 @@
 };
 
 bool ReadValue(Reader& r, JsonValue& value, int depth);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand anywhere in a number, as a digit, sign, point or exponent mark.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
+}
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -67,12 +83,11 @@
 bool ReadText(Reader& r, std::string& out) {
   if (!r.Take('"')) return r.Fail("expected a text");
   while (r.at < r.text.size()) {
-    const char c = r.text[r.at++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // Everything before the next quote or backslash is copied in one append, so a text without
+    // escapes is allocated once at its full length.
+    out.append(r.PlainRun());
+    if (r.at >= r.text.size()) break;
+    if (r.text[r.at++] == '"') return true;
     // A backslash as the last character leaves the loop and is reported as an unterminated text.
     if (r.at >= r.text.size()) break;
     const char escape = r.text[r.at++];
@@ -109,18 +124,43 @@
 }
 
 bool ReadNumber(Reader& r, JsonValue& value) {
+  // Whole numbers of up to this many digits fit a double exactly, so they need no strtod.
+  constexpr size_t kExactDigits = 15;
   const size_t start = r.at;
-  // Gathers the longest run of number characters, then requires strtod to use all of it, so a run
-  // like 1.2.3 fails as malformed.
-  while (r.at < r.text.size() &&
-         std::string_view("+-0123456789.eE").find(r.text[r.at]) != std::string_view::npos) {
+  const bool negative = r.at < r.text.size() && r.text[r.at] == '-';
+  if (negative) ++r.at;
+  const size_t first = r.at;
+  long long whole = 0;
+  while (r.at < r.text.size() && r.at - first < kExactDigits && IsDigit(r.text[r.at])) {
+    whole = whole * 10 + (r.text[r.at] - '0');
     ++r.at;
   }
+  if (r.at > first && (r.at == r.text.size() || !IsNumberChar(r.text[r.at]))) {
+    value.kind = JsonValue::Kind::kNumber;
+    // The sign is applied to the double, so that -0 stays a negative zero.
+    value.number = static_cast<double>(whole);
+    if (negative) value.number = -value.number;
+    return true;
+  }
+  // Any other number: gathers the longest run of number characters, then requires strtod to use
+  // all of it, so a run like 1.2.3 fails as malformed.
+  while (r.at < r.text.size() && IsNumberChar(r.text[r.at])) ++r.at;
   if (r.at == start) return r.Fail("expected a value");
-  const std::string digits(r.text.substr(start, r.at - start));
+  // strtod needs a terminated copy; only an unusually long run has to go to a string for it.
+  const size_t length = r.at - start;
+  char buffer[64];
+  std::string long_run;
+  const char* digits = buffer;
+  if (length < sizeof buffer) {
+    r.text.copy(buffer, length, start);
+    buffer[length] = '\0';
+  } else {
+    long_run.assign(r.text.substr(start, length));
+    digits = long_run.c_str();
+  }
   char* end = nullptr;
   value.kind = JsonValue::Kind::kNumber;
-  value.number = std::strtod(digits.c_str(), &end);
+  value.number = std::strtod(digits, &end);
   if (*end != '\0') return r.Fail("malformed number");
   return true;
 }
@@ -143,11 +183,15 @@
     std::string key;
     if (!ReadText(r, key)) return false;
     if (!r.Take(':')) return r.Fail("expected :");
-    JsonValue field;
-    if (!ReadValue(r, field, depth + 1)) return false;
-    // A repeated key keeps its first place in keys, while its value is replaced by the later one.
-    if (!value.fields.count(key)) value.keys.push_back(key);
-    value.fields[key] = std::move(field);
+    // The value is read straight into its place in fields. A repeated key keeps its first place in
+    // keys, while its value is cleared and replaced by the later one.
+    const auto [place, added] = value.fields.try_emplace(std::move(key));
+    if (added) {
+      value.keys.push_back(place->first);
+    } else {
+      place->second = JsonValue();
+    }
+    if (!ReadValue(r, place->second, depth + 1)) return false;
   } while (r.Take(','));
   return r.Take('}') || r.Fail("expected , or }");
 }
@@ -157,25 +201,35 @@
   if (depth > 64) return r.Fail("nested too deeply");
   r.SkipBlanks();
   if (r.at >= r.text.size()) return r.Fail("unexpected end");
-  const char c = r.text[r.at];
-  if (c == '{') return ++r.at, ReadObject(r, value, depth);
-  if (c == '[') return ++r.at, ReadArray(r, value, depth);
-  if (c == '"') {
-    value.kind = JsonValue::Kind::kText;
-    return ReadText(r, value.text);
-  }
-  if (r.Word("true")) {
-    value.kind = JsonValue::Kind::kBool;
-    value.flag = true;
-    return true;
-  }
-  if (r.Word("false")) {
-    value.kind = JsonValue::Kind::kBool;
-    return true;
-  }
-  // null leaves value at its default kind, kNull; this relies on callers passing a fresh value, as
-  // ReadArray and ReadObject do.
-  if (r.Word("null")) return true;
+  // The first character settles which reader applies, so a number is not compared with the
+  // literals. A misspelt literal leaves the switch, and ReadNumber reports it.
+  switch (r.text[r.at]) {
+    case '{':
+      ++r.at;
+      return ReadObject(r, value, depth);
+    case '[':
+      ++r.at;
+      return ReadArray(r, value, depth);
+    case '"':
+      value.kind = JsonValue::Kind::kText;
+      return ReadText(r, value.text);
+    case 't':
+      if (!r.Word("true")) break;
+      value.kind = JsonValue::Kind::kBool;
+      value.flag = true;
+      return true;
+    case 'f':
+      if (!r.Word("false")) break;
+      value.kind = JsonValue::Kind::kBool;
+      return true;
+    // null leaves value at its default kind, kNull; this relies on callers passing a fresh value,
+    // as ReadArray and ReadObject do.
+    case 'n':
+      if (!r.Word("null")) break;
+      return true;
+    default:
+      break;
+  }
   return ReadNumber(r, value);
 }
 
